The test of process endings tries an open window in one way: a first SIGTERM wakes it and it ends itself with that signal. The rest of what termination.h promises about deferred termination goes untested, so a mistake there could leave temporary files behind or make a program impossible to stop. Please cover waking by SIGINT and SIGHUP, an ignored SIGHUP, a woken window that exits normally, a second signal to a window that does not end, signals that are not deferred, and deferral that has been undone. A failure to end at once should be reported, not hang the test.

The window scenario in this test has a single value in the Ending enum, WindowClose. For it the child opens the woken pipe, passes the write end to deferTerminationTo, waits for a byte on the read end and calls endWithSignal with that byte. The window row sends SIGTERM, so what is proved is that a first SIGTERM becomes a byte and that the child can then end with it.

The contract in termination.h is wider. The first SIGINT, SIGTERM or SIGHUP writes its number to the descriptor, the next one ends the process at once, and -1 undoes the deferral. Signals outside those three are not deferred at all. If SIGINT were dropped from the deferred set, or if a second SIGTERM were swallowed as well, the window row would still pass.

The second-signal rule matters most to a user. A window that has stopped reacting can be ended from outside by one of those three signals only because the next one is not deferred again. At that moment the unfinished output and the private folder still exist, so the handler has to do the whole cleanup.

I extend the existing table instead of writing a separate test. The child already builds the right state, namely an unfinished output, a print job, a library file in the private folder and a finished output, and the parent already counts what remains. A second test would have to repeat that fork and pipe setup only to change how the child waits.

WindowClose alone cannot express the new situations, because it ends itself with whatever byte it reads. Suppose SIGQUIT, number 3, were wrongly deferred and I had simply put it in a WindowClose row. The child would read 3, call endWithSignal(3), and the parent would see SIGQUIT as expected. The row would pass and hide the fault, so a signal that must not wake the window needs an ending of its own, in which reading a byte counts as a failure.

I therefore add four endings. WindowExit is woken and exits normally. WindowStuck is woken and then does nothing more about it. WindowPassedBy gets a signal that is not deferred, and WindowGone has had its deferral undone with -1. A small hasWindow function decides whether the child opens the pipe and defers, which keeps the condition in the setup short.

In the last three of these the child finishes in a read on woken[0]. It holds the write end itself, so that read cannot see end of file. Correct behaviour ends the child there by signal. If the signal is deferred by mistake, the byte arrives, the child leaves with status 114, and the parent's WIFSIGNALED assertion prints that number. A loop around pause() would instead leave the parent waiting in waitpid for ever. For the same reason WindowGone keeps the pipe open after calling deferTerminationTo(-1).

WindowStuck needs some care with timing. Two pending instances of the same ordinary signal can merge into one, so sending SIGTERM twice in a row might deliver it only once. The child therefore passes the byte it read back through the ready pipe, and the parent sends the second signal only after receiving it. By then the handler for the first signal has returned, since the child has read the byte and carried on.

This has a consequence for the parent, which today closes ready[0] right after the first byte. If that stayed, the child's second write would go to a pipe without a reader and raise SIGPIPE, which would end it for the wrong reason. The close has to move behind the exchange. The parent's copy of the write end is already closed by then, so a child that dies on the first signal gives end of file, and the read assertion fails instead of blocking.

Take the row that sends SIGINT and then SIGTERM. The window row at present sends SIGTERM alone: the child reads 15, ends itself with 15, and a second signal never comes into play. In the new row the child reads 2 and sends 2 to the parent, which checks it against the row's signal. The parent then counts two entries in the output folder and one in the user's temporary folder, because waking must not remove anything yet. It sends SIGTERM, and the wait status must show 15. Had the first signal ended the child, the read on ready[0] would have failed already.

Take also a SIGTERM sent to a window whose deferral has been undone. Nothing in the present setup calls deferTerminationTo with -1, so that call could do nothing at all without any effect on the result. In the new row, a call that did nothing would let 15 arrive in the pipe, and the child would exit with 114. With the promised behaviour the child ends by signal 15, and the existing counts then require an empty temporary folder and one finished output.

The ignored hang-up fits the existing hangUpIgnoredAtStart column. The parent sends SIGHUP and then SIGTERM, and a WindowClose child must end with SIGTERM. If the ignored SIGHUP woke the window after all, the child would read 1 and end with SIGHUP, which the comparison of WTERMSIG catches. Here WindowClose is the right ending, because the byte it reads decides the status. WindowExit works the other way round: its status is 0 whichever signal woke it, so the child compares the byte with the row's signal itself and exits with 113 if they differ.

I leave out SIGSEGV, SIGBUS and SIGFPE with a window open, because the header promises cleanup for them only on a best-effort basis. I also do not test setting the deferral again after a signal has used it, since the header does not say what should happen then. For the signals that are not deferred, SIGQUIT and SIGUSR1 are enough: one is close in meaning to SIGINT, and the other has nothing to do with ending a window.

A few comments have to follow. The ready pipe now carries a second byte in one ending, the signal that WindowClose reads is no longer always SIGTERM, and an exit status in the parent's message can now also mean a wrongly deferred signal. The existing window row and its checks stay as they are, and each new row passes through the same final checks on the wait status and on what is left on disk. The new expectations rest on the header's contract, so the program itself should need no change.

@@ -71,8 +71,23 @@
 
 // A child process with an output on its way, a print job in its private
 // temporary folder beside a file a library left there, and one finished
-// output; then ended by the parent: by a signal, or told to end itself.
-enum class Ending { Signal, Exit, Abort, WindowClose };
+// output; then ended by the parent: by a signal, or told to end itself. The
+// window endings defer termination to a pipe first, as a program with an
+// open window does, and differ in what becomes of the signal.
+enum class Ending {
+    Signal,
+    Exit,
+    Abort,
+    WindowClose,     // woken by the signal, ends itself with it
+    WindowExit,      // woken by the signal, ends normally
+    WindowStuck,     // woken by the signal, ended only by a second one
+    WindowPassedBy,  // ended at once by a signal that is not deferred
+    WindowGone,      // ended at once, the deferral having been undone
+};
+
+bool hasWindow(Ending ending) {
+    return ending != Ending::Signal && ending != Ending::Exit && ending != Ending::Abort;
+}
 
 struct EndingCase {
     const char* name;
@@ -108,15 +123,34 @@
         {"hang up ignored by the parent", Ending::Signal, SIGHUP, true, SIGTERM},
         {"exit", Ending::Exit, 0, false, 0},
         {"abort", Ending::Abort, 0, false, SIGABRT},
-        // A window is woken by its first SIGTERM, ends itself with the signal.
+        // A window is woken by its first SIGINT, SIGTERM or SIGHUP, ends itself with the signal.
         {"window woken by terminate", Ending::WindowClose, SIGTERM, false, SIGTERM},
+        {"window woken by interrupt", Ending::WindowClose, SIGINT, false, SIGINT},
+        {"window woken by hang up", Ending::WindowClose, SIGHUP, false, SIGHUP},
+        // The ignored SIGHUP does not wake the window; SIGTERM after it does.
+        {"window, hang up ignored by the parent", Ending::WindowClose, SIGHUP, true, SIGTERM},
+        // Once woken, a window may also end as if the user had closed it.
+        {"window exits after terminate", Ending::WindowExit, SIGTERM, false, 0},
+        {"window exits after hang up", Ending::WindowExit, SIGHUP, false, 0},
+        // The last column is also the second signal here; the first one only wakes the window.
+        {"stuck window, terminate twice", Ending::WindowStuck, SIGTERM, false, SIGTERM},
+        {"stuck window, interrupt then terminate", Ending::WindowStuck, SIGINT, false, SIGTERM},
+        {"stuck window, hang up then interrupt", Ending::WindowStuck, SIGHUP, false, SIGINT},
+        // Signals other than those three never wait for the window.
+        {"window passed by, quit", Ending::WindowPassedBy, SIGQUIT, false, SIGQUIT},
+        {"window passed by, user signal 1", Ending::WindowPassedBy, SIGUSR1, false, SIGUSR1},
+        // With the deferral undone, the first signal ends the process again.
+        {"window gone, terminate", Ending::WindowGone, SIGTERM, false, SIGTERM},
+        {"window gone, interrupt", Ending::WindowGone, SIGINT, false, SIGINT},
+        {"window gone, hang up", Ending::WindowGone, SIGHUP, false, SIGHUP},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir output;
         TempDir userTemporary;
-        // "ready" carries one byte from child to parent, "command" one byte the other way. Both
-        // must exist before the fork so that each side inherits them.
+        // "ready" carries one byte from child to parent, and a second one from a stuck window that
+        // was woken; "command" carries one byte the other way. Both must exist before the fork so
+        // that each side inherits them.
         int ready[2];
         int command[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -139,11 +173,14 @@
             if (own.rfind(userTemporary.path() + "/velloquin-", 0) != 0) ::_exit(106);
             if (std::string(std::getenv("TMPDIR")) != own) ::_exit(107);
             int woken[2] = {-1, -1};
-            if (c.ending == Ending::WindowClose) {
+            if (hasWindow(c.ending)) {
                 if (::pipe(woken) != 0) ::_exit(108);
-                // The write end is handed over, so a termination signal shows up as a byte on
-                // woken[0] instead of ending the process at once.
+                // The write end is handed over, so the first SIGINT, SIGTERM or SIGHUP shows up as
+                // a byte on woken[0] instead of ending the process at once.
                 deferTerminationTo(woken[1]);
+                // The pipe stays open, so that a signal deferred all the same is read below and
+                // fails the case.
+                if (c.ending == Ending::WindowGone) deferTerminationTo(-1);
             }
             // Neither a signal nor std::exit nor std::abort unwinds this stack frame, so the
             // destructors of these three objects play no part in the cleanup being tested.
@@ -173,9 +210,24 @@
                 ::_exit(110);
             case Ending::WindowClose:
                 if (::read(woken[0], &byte, 1) != 1) ::_exit(111);
-                // The byte read is used as the signal number: the parent's SIGTERM comes through
+                // The byte read is used as the signal number: the parent's signal comes through
                 // the pipe and must also be what the child ends with.
                 endWithSignal(byte);
+            case Ending::WindowExit:
+                if (::read(woken[0], &byte, 1) != 1) ::_exit(111);
+                // The wait status will not name the signal, so the byte is checked here.
+                if (byte != c.signalNumber) ::_exit(113);
+                std::exit(0);
+            case Ending::WindowStuck:
+                if (::read(woken[0], &byte, 1) != 1) ::_exit(111);
+                // Tells the parent which signal came, and that the next one may be sent.
+                if (::write(ready[1], &byte, 1) != 1) ::_exit(104);
+                [[fallthrough]];
+            case Ending::WindowPassedBy:
+            case Ending::WindowGone:
+                // The signal has to end the child while it waits here. A byte means that the
+                // signal was deferred instead; leaving then keeps the parent from hanging.
+                ::_exit(::read(woken[0], &byte, 1) == 1 ? 114 : 115);
             }
             ::_exit(112);
         }
@@ -185,7 +237,6 @@
         // The parent has closed its own write end, so a child that dies during setup gives end of
         // file here, and the test fails instead of hanging.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
         // The two entries are the unfinished .out.pdf file and done.pdf; the user's temporary
         // folder holds just the private folder.
         EXPECT_EQ(entriesIn(output.path()), 2u);
@@ -196,6 +247,18 @@
         } else {
             ASSERT_EQ(::write(command[1], "e", 1), 1);
         }
+        if (c.ending == Ending::WindowStuck) {
+            // Waiting for the child's answer keeps the two signals apart; two pending ones of the
+            // same number could merge into one. A child ended by the first gives end of file.
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first signal did not just wake the window";
+            EXPECT_EQ(byte, c.signalNumber);
+            // Being woken removes nothing yet, since the window may still finish its work.
+            EXPECT_EQ(entriesIn(output.path()), 2u);
+            EXPECT_EQ(entriesIn(userTemporary.path()), 1u);
+            ASSERT_EQ(::kill(child, c.expectedEnd), 0);
+        }
+        // Closed only now, because a stuck window writes to it a second time.
+        ::close(ready[0]);
         // The second signal goes to a child that should have survived SIGHUP. Had SIGHUP ended it,
         // the wait status would show SIGHUP and not the expected SIGTERM.
         if (c.hangUpIgnoredAtStart) {
@@ -209,7 +272,8 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         } else {
             // An exit status in this message is one of the child's _exit codes and tells which
-            // setup step failed.
+            // setup step failed or, with 114, that a signal was deferred that should have ended
+            // the child.
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), c.expectedEnd);
         }
